The direct converter tests use only tightly packed buffers. Many capture drivers align their lines and leave unused bytes after each one, and a converter that misjudges this shears the picture or mixes up the chroma. Please cover uncompressed pictures with padded lines: each uncompressed format should give the same picture as its tight version, padded NV12 and I420 buffers that lost their last chroma line should be dropped, and so should a tight buffer where padded lines are announced. Also check that a buffer one byte short is dropped in every uncompressed format, not just YUYV.

The converter takes a PictureFormat whose last member, bytesPerLine, is the line length of the first plane, with 0 meaning that the driver leaves it to us. The direct test builds its FrameConverter with a literal 0 in that position for every row of its table. So these cases only ever run the path where the line length is derived from the width, and none of them says what happens when a driver names a longer line.

That gap matters because padded lines are ordinary on real hardware. A driver that aligns its lines for DMA reports a bytesPerLine above the packed size, and the bytes at the end of each line mean nothing. If the converter ignored the value, the first line would still look right and each later one would start a little further off, which is a sheared picture and not a clean failure.

The device path cannot fill this gap on its own. FakeNode lets a test choose modes, a picture and the colour description, but it has no member for the line length, and I do not want to change the fake for this. The direct path takes the number as a constructor argument, so that is where the cases belong.

YUYV makes a good worked example. A line of 128 pixels is 256 bytes, and with 32 bytes of padding it becomes 288, so the picture grows from 4096 to 4608 bytes. Row 8 starts at byte 2304. A converter that ignored bytesPerLine would look for it at byte 2048, which lies 32 bytes into row 7 and therefore 16 pixels too far right. Today bytesPerLine is 0 in the direct cases, so such a mistake passes them. With 288 passed in, the same mistake produces a visibly different picture.

The planar formats need more care, because the padding also applies to chroma. In NV12 the interleaved chroma line is as long as the luma line, so both become 160 bytes and the whole buffer is 160 times 24, or 3840 bytes. In I420 each chroma plane has lines half as long, so they grow from 64 to 80 bytes. The total is 2560 bytes of luma plus twice 640, again 3840. That is the V4L2 convention for these two fourccs, and the padded test picture has to follow it exactly. I keep the padding at 32, an even number, so that halving it loses nothing.

To build those pictures I write one helper, withPaddedLines, that takes the tight bytes from barsIn and copies them plane by plane, adding the padding after each line. The alternative is to teach barsIn about line lengths, but barsIn is also used as the picture source of the fake nodes, and it belongs to another header. Re-laying its result keeps this within the test. The padding bytes are 0xA5 and not zero, so that reading them as samples is less likely to go unnoticed.

The helper also checks that it used up exactly as many bytes as it was given. It relies on the line length in the table, and a wrong entry there would otherwise produce a subtly wrong buffer, which would look like a converter fault. With that check, a picture longer than the table claims is reported as a disagreement between the table and the picture.

The formats are already listed in formatCases, with a tolerance for each, so I extend FormatCase with the layout and the unpadded line length instead of writing a second table. A row for a new format then has to name both, and the direct tests pick it up along with the device test. NV12 appears twice because of its multi-planar capability; the direct tests simply run that layout twice, which costs almost nothing. MJPEG gets a line length of 0, since a compressed picture has no lines in the buffer, and the new loops skip it.

For the main check I convert the tight and the padded buffer of each format and judge both with expectBars, using the tolerance of that row. That alone is not enough, since the tolerance applies at the middle of each bar. So I also compare every row of the two results over 4 * width bytes. Padding only moves where a line starts and changes no sample, so the two conversions should agree byte for byte, even in the Y'CbCr formats where either may differ slightly from the ideal colour. I compare only the visible bytes and step by the stride of each Frame, because the output stride is the converter's own choice.

If expectBars finds a wrong size, its assertion ends only the helper, and the row comparison would then read outside the picture. The new test therefore stops on HasFatalFailure before it touches the rows. It likewise asserts that both frames exist before it dereferences them.

The second half is the lower bound on the size. FrameConverter::convert promises null when the buffer is short, and at present the one-byte-short case exists for YUYV alone. I run it for each uncompressed format: 4095 bytes for YUYV, 3071 for NV12, 6143 for RGB24. With padded lines there is a second way to be short, namely a buffer of the tight size while the format announces longer lines. For YUYV that is 4096 bytes where 4608 are due.

One question is whether the padding after the very last line must be present. Some drivers leave it out, and I do not know whether the converter insists on it, so I avoid pinning that down. A padded YUYV picture without its final padding still needs 4576 bytes, well above 4096, so the tight buffer is short under either rule. The same holds for the other formats: RGB24 needs at least 6624 bytes and has 6144, while NV12 needs at least 3808 and has 3072.

The existing table of incomplete buffers is the right home for padded pictures that lose chroma. BufferCase gets a bytesPerLine that defaults to 0, so the present rows keep their meaning, and the constructor call passes it on. I add whole padded NV12 and I420 buffers that must convert, and the same buffers without their last chroma line. NV12 then has 3680 of 3840 bytes and I420 has 3760, both short by more than the final padding. These cases catch a size check that counts luma padding but forgets chroma. The comment there speaks of the last row of the table, which stops being true, so it has to name the NV12 case instead.

Everything these checks expect follows from the meaning of bytesPerLine and from the promise to return null for a short buffer, so I expect them to pass with the converter as it is. The byte-for-byte comparison is the strictest of them. It assumes that the conversion of a pixel does not depend on the line length, which is probably true of any sensible row converter. If it ever fails, that deserves a look and not a looser check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/platform/v4l2/frame_converter.h"
@@ -17,26 +18,30 @@
 // recorder holds it. `expectBars` judges the picture on both the device path and the direct one,
 // so the two are held to the same bars.
 constexpr std::uint32_t width = 128, height = 16;
+// Unused bytes after each line of a padded picture. Even, since I420 chroma lines get half of it.
+constexpr std::uint32_t linePadding = 32;
 
 struct FormatCase {
     const char* name;
     std::uint32_t fourcc;
     std::uint32_t caps;
+    Layout layout;
+    std::uint32_t lineBytes;  // of the first plane, without padding; 0 for JPEG, which has no lines
     int tolerance;  // per channel, at the middle of each bar
 };
 
 // The RGB layouts must match exactly, since their bytes only change places. The Y'CbCr ones may be
 // off by 4 through rounding, and lossy MJPEG by 8.
 const FormatCase formatCases[] = {
-    {"XBGR32", V4L2_PIX_FMT_XBGR32, V4L2_CAP_VIDEO_CAPTURE, 0},
-    {"RGB24", V4L2_PIX_FMT_RGB24, V4L2_CAP_VIDEO_CAPTURE, 0},
-    {"BGR24", V4L2_PIX_FMT_BGR24, V4L2_CAP_VIDEO_CAPTURE, 0},
-    {"YUYV", V4L2_PIX_FMT_YUYV, V4L2_CAP_VIDEO_CAPTURE, 4},
-    {"UYVY", V4L2_PIX_FMT_UYVY, V4L2_CAP_VIDEO_CAPTURE, 4},
-    {"NV12", V4L2_PIX_FMT_NV12, V4L2_CAP_VIDEO_CAPTURE, 4},
-    {"NV12 multi-planar", V4L2_PIX_FMT_NV12, V4L2_CAP_VIDEO_CAPTURE_MPLANE, 4},
-    {"YUV420", V4L2_PIX_FMT_YUV420, V4L2_CAP_VIDEO_CAPTURE, 4},
-    {"MJPEG", V4L2_PIX_FMT_MJPEG, V4L2_CAP_VIDEO_CAPTURE, 8},
+    {"XBGR32", V4L2_PIX_FMT_XBGR32, V4L2_CAP_VIDEO_CAPTURE, Layout::bgrx, 4 * width, 0},
+    {"RGB24", V4L2_PIX_FMT_RGB24, V4L2_CAP_VIDEO_CAPTURE, Layout::rgb24, 3 * width, 0},
+    {"BGR24", V4L2_PIX_FMT_BGR24, V4L2_CAP_VIDEO_CAPTURE, Layout::bgr24, 3 * width, 0},
+    {"YUYV", V4L2_PIX_FMT_YUYV, V4L2_CAP_VIDEO_CAPTURE, Layout::yuyv, 2 * width, 4},
+    {"UYVY", V4L2_PIX_FMT_UYVY, V4L2_CAP_VIDEO_CAPTURE, Layout::uyvy, 2 * width, 4},
+    {"NV12", V4L2_PIX_FMT_NV12, V4L2_CAP_VIDEO_CAPTURE, Layout::nv12, width, 4},
+    {"NV12 multi-planar", V4L2_PIX_FMT_NV12, V4L2_CAP_VIDEO_CAPTURE_MPLANE, Layout::nv12, width, 4},
+    {"YUV420", V4L2_PIX_FMT_YUV420, V4L2_CAP_VIDEO_CAPTURE, Layout::i420, width, 4},
+    {"MJPEG", V4L2_PIX_FMT_MJPEG, V4L2_CAP_VIDEO_CAPTURE, Layout::mjpeg, 0, 8},
 };
 
 void expectBars(const Frame& frame, int tolerance, const char* name) {
@@ -55,6 +60,27 @@
                 << name << ": bar " << bar << " channel " << channel << " is " << int(pixel[channel]);
         EXPECT_EQ(pixel[3], 255) << name << ": bar " << bar << " is not opaque";
     }
+}
+
+// The uncompressed picture `tight` as a driver that aligns its lines lays it out: `linePadding`
+// bytes after each line of the first plane, and chroma lines padded in proportion.
+std::vector<std::uint8_t> withPaddedLines(const std::vector<std::uint8_t>& tight, Layout layout,
+                                          std::uint32_t lineBytes) {
+    std::vector<std::uint8_t> padded;
+    std::size_t offset = 0;
+    const auto copyPlane = [&](std::size_t bytes, std::size_t lines, std::size_t padding) {
+        for (std::size_t line = 0; line < lines; ++line, offset += bytes) {
+            padded.insert(padded.end(), tight.begin() + offset, tight.begin() + offset + bytes);
+            // Not zero, so that padding read as samples is likelier to show.
+            padded.insert(padded.end(), padding, std::uint8_t{0xA5});
+        }
+    };
+    copyPlane(lineBytes, height, linePadding);
+    if (layout == Layout::nv12) copyPlane(width, height / 2, linePadding);
+    if (layout == Layout::i420)
+        for (int plane = 0; plane < 2; ++plane) copyPlane(width / 2, height / 2, linePadding / 2);
+    EXPECT_EQ(offset, tight.size()) << "the line length does not match the picture";
+    return padded;
 }
 
 TEST(Conversion, EveryFormatArrivesAsTheSameBgraPicture) {
@@ -122,6 +148,7 @@
     Layout layout;
     std::vector<std::uint8_t> bytes;
     bool converts;
+    std::uint32_t bytesPerLine = 0;
 };
 
 TEST(Conversion, IncompleteBuffersAreDropped) {
@@ -135,9 +162,13 @@
     noStart[1] = 0;
     const auto yuyv = barsIn(V4L2_PIX_FMT_YUYV, width, height);
     const auto nv12 = barsIn(V4L2_PIX_FMT_NV12, width, height);
+    const std::uint32_t paddedLine = width + linePadding;
+    const auto paddedNv12 = withPaddedLines(nv12, Layout::nv12, width);
+    const auto paddedI420 = withPaddedLines(barsIn(V4L2_PIX_FMT_YUV420, width, height), Layout::i420, width);
 
     // A whole YUYV picture is 2 * 128 * 16 = 4096 bytes, so 4095 must fail. NV12 has 2048 bytes of
-    // luma and 1024 of chroma; the last row passes the luma alone.
+    // luma and 1024 of chroma; the case without its chroma plane passes the luma alone. Padded NV12
+    // and I420 both take 3840 bytes, and a chroma line is 160 of them in NV12 and 80 in I420.
     const BufferCase cases[] = {
         {"whole JPEG", Layout::mjpeg, jpeg, true},
         {"JPEG with zero padding after its end", Layout::mjpeg, padded, true},
@@ -148,14 +179,57 @@
         {"YUYV one byte short", Layout::yuyv, {yuyv.begin(), yuyv.end() - 1}, false},
         {"whole NV12", Layout::nv12, nv12, true},
         {"NV12 without its chroma plane", Layout::nv12, {nv12.begin(), nv12.begin() + width * height}, false},
+        {"padded NV12", Layout::nv12, paddedNv12, true, paddedLine},
+        {"padded NV12 without its last chroma line", Layout::nv12,
+         {paddedNv12.begin(), paddedNv12.end() - paddedLine}, false, paddedLine},
+        {"padded I420", Layout::i420, paddedI420, true, paddedLine},
+        {"padded I420 without its last chroma line", Layout::i420,
+         {paddedI420.begin(), paddedI420.end() - paddedLine / 2}, false, paddedLine},
     };
     for (const auto& row : cases) {
-        FrameConverter converter({row.layout, static_cast<int>(width), static_cast<int>(height), 0});
+        FrameConverter converter({row.layout, static_cast<int>(width), static_cast<int>(height), row.bytesPerLine});
         FramePtr frame = converter.convert(row.bytes.data(), row.bytes.size());
         EXPECT_EQ(frame != nullptr, row.converts) << row.name;
         // A frame that should not exist has already failed the check above, so its picture is not
         // judged as well.
         if (frame && row.converts) expectBars(*frame, row.layout == Layout::mjpeg ? 8 : 4, row.name);
+    }
+}
+
+TEST(Conversion, LinePaddingLeavesThePictureUnchanged) {
+    for (const auto& row : formatCases) {
+        if (row.lineBytes == 0) continue;
+        const auto tight = barsIn(row.fourcc, width, height);
+        const auto padded = withPaddedLines(tight, row.layout, row.lineBytes);
+        FrameConverter tightConverter({row.layout, static_cast<int>(width), static_cast<int>(height), 0});
+        FrameConverter paddedConverter(
+            {row.layout, static_cast<int>(width), static_cast<int>(height), row.lineBytes + linePadding});
+        const FramePtr expected = tightConverter.convert(tight.data(), tight.size());
+        const FramePtr frame = paddedConverter.convert(padded.data(), padded.size());
+        ASSERT_TRUE(expected && frame) << row.name;
+        expectBars(*expected, row.tolerance, row.name);
+        expectBars(*frame, row.tolerance, row.name);
+        // A wrong size would take the comparison below outside the picture.
+        if (HasFatalFailure()) return;
+        // Padding moves the lines but changes no sample, so the pictures agree to the byte.
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* want = expected->pixels.get() + y * expected->stride;
+            const std::uint8_t* got = frame->pixels.get() + y * frame->stride;
+            EXPECT_TRUE(std::equal(want, want + 4 * width, got)) << row.name << ": row " << y << " differs";
+        }
+    }
+}
+
+TEST(Conversion, ShortBuffersAreDroppedInEveryUncompressedFormat) {
+    for (const auto& row : formatCases) {
+        if (row.lineBytes == 0) continue;
+        const auto tight = barsIn(row.fourcc, width, height);
+        FrameConverter tightConverter({row.layout, static_cast<int>(width), static_cast<int>(height), 0});
+        EXPECT_FALSE(tightConverter.convert(tight.data(), tight.size() - 1)) << row.name << ": one byte short";
+        // The bytes of a tight picture do not fill the longer lines the format announces.
+        FrameConverter paddedConverter(
+            {row.layout, static_cast<int>(width), static_cast<int>(height), row.lineBytes + linePadding});
+        EXPECT_FALSE(paddedConverter.convert(tight.data(), tight.size())) << row.name << ": lines without padding";
     }
 }
 
